The code that turns render states, sampler states and primitive types into text does the same small jobs in several different ways. Some names come from tables with their own hand-written bounds check, others from chained conditionals or a switch, and three places each carry their own buffer and print call for numeric values. Anyone adding or checking a value has to work out which style applies and whether its limit is right. Please bring these lookups and conversions into one consistent form. The resulting text must stay the same, including "?" for unknown values.

The functions that describe render states, sampler states and primitive types all answer the same question: given a small unsigned number, which name belongs to it, and what is returned when there is none. Today that question is answered in three styles. RenderStateName, BlendName, CmpName and SamplerStateName index a table after a bounds check. The cull, fill, address and filter values go through chained conditionals. PrimitiveTypeName uses a switch. In all of them, an unknown number ends in "?".

The table lookups are the closest to each other, yet each one spells its limit differently. RenderStateName compares with kRenderStateCount, SamplerStateName with kSamplerStateCount, BlendName uses v <= kBlendInvDestColor and CmpName uses v <= kCmpAlways. These limits are correct now, but the last two depend on a named enumerator that happens to be the last table entry. If someone extends the blend table and forgets the comparison, the new name exists and still prints as "?".

I therefore want a single lookup that takes its limit from the table itself. A small function template, NameAt, receives the array by reference, so N is the real number of slots, and it returns names[value] when value < N and "?" otherwise. Since the parameter is a u32, no lower bound is needed. A caller can then no longer state a limit that disagrees with its array, because it states no limit at all.

A template over the array size is better here than passing a pointer and a count. With a count, each caller would again have to write kRenderStateCount or kCmpAlways + 1, which is precisely the duplication I want to remove. A macro would avoid that too, but it would give up type checking for no benefit. The template needs nothing beyond the language and stays static to this translation unit.

The chained conditionals for cull, fill and address modes fit the convention that BlendName already documents: values start at 1, so slot 0 holds "?" and the value indexes the table directly. I give each of them a small static function next to its relatives. The cases in RenderStateValueText and SamplerStateValueText then read like the existing kRsZFunc and kRsAlphaFunc cases, which simply return CmpName(value).

Texture filters are the exception I have to be careful about. kFilterNone is 0, so "NONE" belongs in slot 0 and that table must not begin with "?". The order is then point, linear and anisotropic at 1, 2 and 3. Copying the placeholder from the neighbouring table would shift every filter name by one, so a comment at FilterName says that filter values start at 0.

There is a trade-off in leaving the conditionals behind. They compare against enumerators by name, so they would survive a renumbering of the enums, whereas a table relies on the numeric order. I accept that, because the header assigns these values explicitly and the blend and comparison tables already rest on the same assumption. It does mean that the tables need to be checked against the enum values one by one, which is easy with three or four entries each.

For primitive types, the switch maps the consecutive values 1 to 6 to names and sends everything else to "?". That is again a table with an unused slot 0, so PrimitiveTypeName gets one as well. Its signature stays as it is, which matters because the recording device passes its result to a text formatter together with the name of the index format. Callers keep receiving a pointer to a string literal.

The second repetition is in the numeric values. Number, FloatText and the kRsColorWriteEnable case each declare a char buffer, call snprintf and return the buffer as a std::string. Only the format, the argument and the buffer size differ. I move this into one static function, Formatted, which takes a format and variable arguments and uses vsnprintf on a 32-byte buffer. Number and FloatText become one line each, and the mask case no longer needs its own block scope.

I considered leaving the buffers alone, since each copy is short. However, the mask case already differs from the other two with a 16-byte buffer, and a reader has to confirm that the difference means nothing. It does mean nothing: the longest mask text is "0xFFFFFFFF", which is 10 characters plus the terminator. A u32 in decimal also needs at most 10 digits, and a float printed with %g stays well under 32 characters, so the shared buffer truncates none of these results.

Take a cull mode of kCullCW, which is 2. Under the present lines the conditional chain fails against kCullNone, matches kCullCW and yields "CW". With the table, 2 is below the size of 4 and slot 2 holds "CW". A cull value of 7 falls through all three comparisons today and gives "?", and with the table 7 is not below 4, so the result is "?" again. Value 0 gives "?" in both forms, now through the placeholder slot.

For the formatted values, a colour write mask of 15 prints as "0xF" today and still does through Formatted with the same "0x%X" format. A depth bias holding the bits of 0.5f goes through BitsFloat, is widened to double and prints as "0.5" in both forms. The explicit cast to double stays, because it states clearly what the variadic call receives for %g.

Some comments have to move with the code. The remark in BlendName about a single upper bound, and the one in RenderStateName about values outside the enum, describe checks that now live in NameAt, so its comment carries that explanation. The note in SamplerStateName refers to a bounds check below it and would become misleading, so it names NameAt instead. The enum-sized tables keep their declared sizes, so the limits there are the same enum counts as before.

A test should pin the text at both ends of each table. For cull, fill, address and primitive types that means 0, the first value, the last value and one past it, with "?" expected at 0 and past the end. For filters, 0 must give "NONE" and 4 must give "?". Blend value 10 and comparison value 8 should keep their names while 11 and 9 give "?". One mask, one float and one plain number, such as 0xF, 0.5 and 1, cover the shared formatting.

@@ -156,6 +156,13 @@
     return d;
 }
 
+// Looks up a name in a table that the value itself indexes. The limit is the table's own size, and
+// one upper bound is enough because the values are unsigned. Values past the end give "?".
+template <size_t N>
+static const char* NameAt(const char* const (&names)[N], u32 value) {
+    return value < N ? names[value] : "?";
+}
+
 // The table is indexed by the RenderState enumerators, so its order must match that enum's order
 // exactly.
 const char* RenderStateName(u32 state) {
@@ -165,41 +172,50 @@
         "ALPHABLENDENABLE",      "COLORWRITEENABLE", "SLOPESCALEDEPTHBIAS", "DEPTHBIAS",
         "SRGBWRITEENABLE",
     };
-    // Values outside the enum fall back to "?" instead of indexing past the table.
-    return state < kRenderStateCount ? kNames[state] : "?";
+    return NameAt(kNames, state);
 }
 
 // Blend values start at 1, so slot 0 holds "?" and the value itself can index the table.
 static const char* BlendName(u32 v) {
     static const char* const kNames[] = {"?",          "ZERO",     "ONE",          "SRCCOLOR",  "INVSRCCOLOR", "SRCALPHA",
                                          "INVSRCALPHA", "DESTALPHA", "INVDESTALPHA", "DESTCOLOR", "INVDESTCOLOR"};
-    // A single upper bound is enough because the values are unsigned and slot 0 already covers
-    // zero.
-    return v <= kBlendInvDestColor ? kNames[v] : "?";
+    return NameAt(kNames, v);
 }
 
 // Comparison values also start at 1, and slot 0 plays the same role as in BlendName.
 static const char* CmpName(u32 v) {
     static const char* const kNames[] = {"?",       "NEVER",    "LESS",         "EQUAL",  "LESSEQUAL",
                                          "GREATER", "NOTEQUAL", "GREATEREQUAL", "ALWAYS"};
-    return v <= kCmpAlways ? kNames[v] : "?";
+    return NameAt(kNames, v);
+}
+
+// Cull and fill values start at 1 too, so 0 and any other unlisted value print as "?".
+static const char* CullName(u32 v) {
+    static const char* const kNames[] = {"?", "NONE", "CW", "CCW"};
+    return NameAt(kNames, v);
+}
+
+static const char* FillName(u32 v) {
+    static const char* const kNames[] = {"?", "POINT", "WIREFRAME", "SOLID"};
+    return NameAt(kNames, v);
 }
 
 // Formats into a stack buffer and returns it as a std::string, so the buffer's lifetime ends
-// safely with the function.
-static std::string Number(u32 v) {
+// safely with the function. The buffer is sized for a single number.
+static std::string Formatted(const char* format, ...) {
     char text[32];
-    std::snprintf(text, sizeof text, "%u", v);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     return text;
 }
+
+static std::string Number(u32 v) { return Formatted("%u", v); }
 
 // Render and sampler states store floats as raw bits. This turns the bits back into a float and
 // prints the shortest form, so the bits of 0.5f print as "0.5".
-static std::string FloatText(u32 bits) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", double(BitsFloat(bits)));
-    return text;
-}
+static std::string FloatText(u32 bits) { return Formatted("%g", double(BitsFloat(bits))); }
 
 // Each state is decoded according to the type its value holds. States without a special case, such
 // as the enables and the alpha reference, print as decimal numbers.
@@ -209,28 +225,34 @@
     case kRsDestBlend: return BlendName(value);
     case kRsZFunc:
     case kRsAlphaFunc: return CmpName(value);
-    // Cull and fill values start at 1, so 0 and any other unlisted value print as "?".
-    case kRsCullMode: return value == kCullNone ? "NONE" : value == kCullCW ? "CW" : value == kCullCCW ? "CCW" : "?";
-    case kRsFillMode:
-        return value == kFillPoint ? "POINT" : value == kFillWireframe ? "WIREFRAME" : value == kFillSolid ? "SOLID" : "?";
+    case kRsCullMode: return CullName(value);
+    case kRsFillMode: return FillName(value);
     case kRsSlopeScaleDepthBias:
     case kRsDepthBias: return FloatText(value);
     // The colour write mask prints as hex, so a value of 15 prints as "0xF".
-    case kRsColorWriteEnable: {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%X", value);
-        return text;
-    }
+    case kRsColorWriteEnable: return Formatted("0x%X", value);
     default: return Number(value);
     }
 }
 
 const char* SamplerStateName(u32 state) {
-    // The table must follow the SamplerState enum order, and the bounds check below guards it.
+    // The table must follow the SamplerState enum order, and NameAt guards its bounds.
     static const char* const kNames[kSamplerStateCount] = {"ADDRESSU",      "ADDRESSV",      "MAGFILTER",
                                                            "MINFILTER",     "MIPFILTER",     "MIPMAPLODBIAS",
                                                            "MAXANISOTROPY", "SRGBTEXTURE"};
-    return state < kSamplerStateCount ? kNames[state] : "?";
+    return NameAt(kNames, state);
+}
+
+// Address modes start at 1, so slot 0 holds "?".
+static const char* AddressName(u32 v) {
+    static const char* const kNames[] = {"?", "WRAP", "MIRROR", "CLAMP"};
+    return NameAt(kNames, v);
+}
+
+// Filter values start at 0, so this table has no "?" slot.
+static const char* FilterName(u32 v) {
+    static const char* const kNames[] = {"NONE", "POINT", "LINEAR", "ANISOTROPIC"};
+    return NameAt(kNames, v);
 }
 
 // Address modes and filters get names, the LOD bias is decoded from its float bits, and anything
@@ -238,31 +260,20 @@
 std::string SamplerStateValueText(u32 state, u32 value) {
     switch (state) {
     case kSampAddressU:
-    case kSampAddressV:
-        return value == kAddressWrap ? "WRAP" : value == kAddressMirror ? "MIRROR" : value == kAddressClamp ? "CLAMP" : "?";
+    case kSampAddressV: return AddressName(value);
     case kSampMagFilter:
     case kSampMinFilter:
-    case kSampMipFilter:
-        return value == kFilterNone      ? "NONE"
-               : value == kFilterPoint   ? "POINT"
-               : value == kFilterLinear  ? "LINEAR"
-               : value == kFilterAnisotropic ? "ANISOTROPIC"
-                                         : "?";
+    case kSampMipFilter: return FilterName(value);
     case kSampMipMapLodBias: return FloatText(value);
     default: return Number(value);
     }
 }
 
+// Primitive types start at 1, so slot 0 holds "?".
 const char* PrimitiveTypeName(u32 type) {
-    switch (type) {
-    case kPrimPointList: return "POINTLIST";
-    case kPrimLineList: return "LINELIST";
-    case kPrimLineStrip: return "LINESTRIP";
-    case kPrimTriangleList: return "TRIANGLELIST";
-    case kPrimTriangleStrip: return "TRIANGLESTRIP";
-    case kPrimTriangleFan: return "TRIANGLEFAN";
-    default: return "?";
-    }
+    static const char* const kNames[] = {"?",            "POINTLIST",     "LINELIST",   "LINESTRIP",
+                                         "TRIANGLELIST", "TRIANGLESTRIP", "TRIANGLEFAN"};
+    return NameAt(kNames, type);
 }
 
 // Gives the count of vertices (or indices) that primCount primitives consume. Lists multiply by
